SplitAndTrim cannot split an entry of the list that it fills. It empties the list before it reads its arguments, so neither the text nor the separator may come from that list, and a caller who wants to break up one entry has to copy it first. Emptying the list also throws away the storage of its strings, which a caller who splits line after line into one list pays for again each time. Please allow both arguments to come from the list, and let its entries keep their storage between calls. Pieces, order and count must stay as they are.

SplitAndTrim starts with list.clear(), and the comment above that call states the consequence: neither text nor separator may point into the entries of the list. Both parameters are views, so a call such as SplitAndTrim(list[1], u",", list) compiles without a warning. The entry is then destroyed before the first find reads it, and the behaviour is undefined.

The same call to clear() has a second cost. It keeps the storage of the vector, but it destroys the strings inside. Each piece then arrives through Trim, which returns a new std::u16string that push_back moves into the list. A caller who uses one list for many lines therefore allocates again for every piece that is too long for the string's internal buffer.

Both problems come from giving up the old entries too early, so I want to solve them together. The function should overwrite the entries that exist, append when there are more pieces than entries, and cut off the surplus at the end. The caller still finds exactly the new pieces in the list, in order, with their number as the return value. That also agrees with the header's description, which says that the list is cleared and the pieces are appended.

The smallest fix for the first problem alone would be to move the old vector into a local variable and build a new one. The old strings would stay alive until the function returns, and views into them would stay valid. However, that gives up the vector's storage as well as the strings on every call, so it makes the repeated use of one list worse than it is now. I want a solution that serves both needs.

Overwriting in place brings its own hazard, because entries change while the arguments are still being read. Take the text "a;b;c" and a list that holds the single entry ";", with that entry passed as the separator. After the first piece is stored, the entry holds "a", so the separator view would now read "a". The next search in "b;c" would find nothing, and the list would end as "a" and "b;c".

The text has a similar problem when the list grows. A short string keeps its characters inside the string object, and the vector relocates its objects when it needs more room. A view into such an entry would then point at released memory. So either argument has to be read from a copy when it lies in the list, and only then, because an unconditional copy would burden the ordinary call.

The check for this is LiesInEntry. It asks whether the view's data pointer falls between the start and the end of any entry. The built-in < gives no dependable order for pointers into different strings, whereas std::less guarantees a total order, so I use std::less and include functional for it. Testing the start of the view is enough, since a valid view lies within one string. A view without data has a null pointer, and it does not count as lying in an entry.

OutsideList builds on that check. It returns the view unchanged when it is independent of the list, and otherwise it copies the characters into a string that the caller supplies and returns a view of that string. SplitAndTrim declares the two strings as locals, so they live until the last piece is stored. In the ordinary case they stay empty, and the extra work is one pass over the old entries for each argument.

To fill an existing entry without a temporary string, I need the trimmed piece as a view. The body of Trim already works this way: it narrows text with substr and builds a string only in its final return. I can therefore turn that body into TrimmedPart, which returns the view, and let Trim wrap it. The trimming rule then still exists in one place, and Trim gives its callers the same strings as before.

PutEntry stores a piece at an index. If the entry exists, assign copies the characters into it and can use the capacity that is already there; otherwise emplace_back constructs a new string. The pieces that it receives never point into the list, because OutsideList has dealt with both arguments before the loop starts. That order matters, so the comment at the top of SplitAndTrim has to explain it.

The empty separator has its own branch today, which pushes the trimmed text and returns 1. If I kept that branch, it would need its own store and its own resize to 1. I prefer to let the loop treat an empty separator as not found, since find would otherwise report it at 0 every time and the loop would not end. The first pass then stores the whole trimmed text and leaves, and one resize covers both cases.

As an example, take a list with the entries "Bass" and "Piano, Soft , Bright", and split the second entry at ",". Under the present code, clear() destroys that entry before it is read, so no result can be relied on. With the new code the text is copied first, "Piano" overwrites "Bass", "Soft" overwrites the old second entry, and "Bright" is appended. The function returns 3. The separator example with "a;b;c" gives "a", "b" and "c", and also returns 3.

For independent arguments the results do not change. The text "1; 2", split at ";" into a list that holds three older entries, gives "1" and "2" today, and it gives the same two afterwards, because resize drops the third entry. An empty text still gives one empty entry, as the first pass stores an empty piece and finds no separator. One side effect is visible to a caller: an entry that once held a long piece keeps that capacity until it is dropped or the list is released.

Tests should pin down the two new cases, an entry as the text and an entry as the separator, with enough pieces that the list has to grow. A list that starts longer than the result should come back with exactly the new pieces, for an ordinary separator and for an empty one, since a missing resize would show there. I would not test the address or capacity of an entry, because that would tie the test to one standard library. The introduction of the file should also mention that SplitAndTrim refills the caller's list and can split one of its entries.

@@ -2,7 +2,8 @@
  * Text helpers built around positions that count from 1, with 0 meaning "not found". IndexOf turns
  * such a position into a valid index by clipping, so out-of-range positions act on the nearest end
  * instead of throwing. Case folding covers ASCII letters only. Most functions return new strings
- * and leave their input alone. The functions after the namespace convert between narrow, wide and
+ * and leave their input alone. SplitAndTrim refills the caller's list in place and can also split
+ * one of that list's own entries. The functions after the namespace convert between narrow, wide and
  * C strings and hash a name.
  */
 #include "converter/text/TextUtil.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -113,7 +115,11 @@
     return result;
 }
 
-std::u16string Trim(std::u16string_view text)
+namespace {
+
+// What Trim keeps, as a view of the caller's text. SplitAndTrim copies it straight into an entry,
+// without a string in between.
+std::u16string_view TrimmedPart(std::u16string_view text)
 {
     // Each pass strips one code from both ends, in rising order, with the space last. The order
     // shows in mixed runs: tab then space before "x" are both removed, but of space then tab only
@@ -124,8 +130,12 @@
             return {};
         text = text.substr(start, text.find_last_not_of(code) - start + 1);
     }
-    return std::u16string(text);
-}
+    return text;
+}
+
+} // namespace
+
+std::u16string Trim(std::u16string_view text) { return std::u16string(TrimmedPart(text)); }
 
 std::u16string TrimTrailingUnderscores(std::u16string_view text)
 {
@@ -304,26 +314,65 @@
     return result;
 }
 
+namespace {
+
+// Whether text starts within the characters of one of the entries. A valid view lies in a single
+// string, so its start decides.
+bool LiesInEntry(std::u16string_view text, const TextList& list)
+{
+    // std::less also orders pointers into different strings, which < does not promise.
+    const std::less<const char16_t*> before{};
+    return std::any_of(list.begin(), list.end(), [&](const std::u16string& entry) {
+        return !before(text.data(), entry.data()) && !before(entry.data() + entry.size(), text.data());
+    });
+}
+
+// The same characters where changes to the list cannot reach them: text itself, or a view of copy,
+// which is filled only when text lies in an entry. The result is valid only as long as copy is.
+std::u16string_view OutsideList(std::u16string_view text, const TextList& list, std::u16string& copy)
+{
+    if (!LiesInEntry(text, list))
+        return text;
+    copy.assign(text);
+    return copy;
+}
+
+// Overwrites the entry at index, which keeps its storage, or appends one when index is the size of
+// the list. The piece must not point into the list.
+void PutEntry(TextList& list, std::size_t index, std::u16string_view piece)
+{
+    if (index < list.size())
+        list[index].assign(piece);
+    else
+        list.emplace_back(piece);
+}
+
+} // namespace
+
 int SplitAndTrim(std::u16string_view text, std::u16string_view separator, TextList& list)
 {
-    // The list is emptied before the text is read, so neither text nor separator may point into
-    // its entries.
-    list.clear();
-    if (separator.empty()) {
-        list.push_back(Trim(text));
-        return 1;
-    }
+    // The old entries are overwritten one by one while text and separator are still being read.
+    // Either of them may be an entry of the list, and is then read from a copy made beforehand.
+    std::u16string textCopy;
+    std::u16string separatorCopy;
+    text = OutsideList(text, list, textCopy);
+    separator = OutsideList(separator, list, separatorCopy);
+    std::size_t count = 0;
     for (;;) {
-        std::size_t at = text.find(separator);
+        // An empty separator splits nowhere and leaves the whole text as one piece; find would
+        // report it at 0 each time, and the loop would not end.
+        const std::size_t at = separator.empty() ? std::u16string_view::npos : text.find(separator);
         // Empty pieces are kept, so the count is the number of separators plus one: "a,,b" gives
         // three entries and an empty text gives one. Without a further separator, substr takes all
         // that remains.
-        list.push_back(Trim(text.substr(0, at)));
+        PutEntry(list, count++, TrimmedPart(text.substr(0, at)));
         if (at == std::u16string_view::npos)
             break;
         text = text.substr(at + separator.size());
     }
-    return static_cast<int>(list.size());
+    // Drops what is left of a list that was longer before.
+    list.resize(count);
+    return static_cast<int>(count);
 }
 
 std::u16string Join(const TextList& list, std::u16string_view separator)
